The joint check of forms 30 and 31 compares packet lengths by how they are written. A length that reads "128" in one workbook and "128.0", "0128" or "128 " in the other is reported as a mismatch, although both forms state the same number. Such false findings also add positions to real mismatches and can send the user to the wrong cell. Lengths that are plain numbers of equal value should count as equal, both in deciding whether to report a packet and in naming the positions and the cell. Lengths that are not numbers should still match only when their texts are identical.

For each packet code that both forms have, the check builds `list30` and `list31`, two lists of cell texts, and skips the packet only when `list30 == list31`. That is a string comparison of every element. The values are segment and data lengths in bytes, so what matters is the number, while the code compares the spelling.

The spelling is not stable between two workbooks. A cell text depends on the grid column the cell stands in: a numeric column writes whole numbers as "12" only if it has no empty cells and all its values are integral, and otherwise the same number reads "12.0". Form 30 takes its lengths from a table column and form 31 takes them from a header cell, so the two sides need not fall under the same rule. Typed-in texts can also carry a leading zero or a trailing blank.

Take a packet with "128" and "256" in form 30 and "128.0" and "256.0" in form 31. At present the list comparison fails, `differingPositions` collects [1, 2], and the user gets a finding about two lengths that are in fact right. With a comparison by value the two lists agree and the packet is skipped.

Real mismatches suffer too. Suppose form 30 has "128", "256" and "64", and form 31 has "128.0" and "250". The present loop yields [1, 2], and `firstDifference` stops at index 0, so the finding points at the cell holding 128.0, which is correct. By value only position 2 differs, so the report should say [2] and the place should be the cell holding 250. If form 31 had "256.0" instead of "250", no common position would differ, and the existing fallback would give the text ">2" with the last form-31 cell as the place. That tells the user that a length is missing, which the present [1, 2] hides.

So the rule has to change in three places at once: the decision to report, the list of positions and the choice of the cell. If I relaxed only the first, a packet with one real difference would still list the harmless spellings. Each of the three has its own comparison today, so I prefer to have one helper, `differingIndices`, walk the common part of the two lists and to let the other functions build on it. `sameLengths` then means equal sizes and no differing index, `differingPositions` turns the indices into 1-based numbers, and `firstDifference` takes the first index, or the shorter size when there is none.

For a single pair I use `try_parse_number` in decimal mode, which `format.h` already offers. It ignores spaces and tabs around the number, accepts digits with an optional leading minus sign and at most one point, and returns nothing for any other text. `Number` compares an integer with a double by exact value, so 128 and 128.0 are equal without a tolerance of mine. Integer mode would not do, because it rejects "128.0", the very spelling I want to accept.

I considered normalising the texts once, when the sheets are read. That would make the plain list comparison work, but the finding prints both lists through `bracket_list`, and users should see there what their cells read as, not a rewritten form. Keeping the texts and changing only the comparison leaves the wording of the message and the shown values alone. Parsing during the comparison costs little, since `sameLength` returns at once for identical texts, which is probably the common case.

Texts that are not numbers need care. An empty cell reads "nan", which the parser rejects, so two empty cells still agree because their texts are identical, and an empty cell against "128" still differs. "12H" against "12" stays a difference, as does "1e3" against "1000", because the parser does not take exponents. I leave that strict: a length written with an exponent is unusual enough to deserve a look. Whether two empty lengths ought to be reported at all is a separate question, and I do not change that answer here.

The bounds stay safe. `differingIndices` only reaches the smaller of the two sizes, and two empty lists are equal. `firstDifference` keeps its clamp to the last element of `list31`, which is still needed when form 31 has fewer lengths than form 30. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::min` and now `std::optional`.

A test should pin down that "128" against "128.0" or "0128" gives no mismatch line, and that a packet with one spelling difference and one real difference names only the real position and its form-31 cell. It should also cover lists that agree by value over the common part but differ in size, expecting the ">" form, and a non-numeric text against a number, which must still be reported. A packet whose numbers really differ everywhere should give the same line as today.

@@ -8,6 +8,8 @@
 #include "workbook.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tabrix::sim_check_30_31 {
@@ -35,6 +37,22 @@
 
 // Packet code -> its lengths, codes in the order of their first appearance.
 using LengthMap = InsertionOrderedMap<QString, std::vector<Length>>;
+
+// Whether two length texts state the same length. How a cell reads depends
+// on its column, so one number may be "128" in one workbook and "128.0" in
+// the other; typed-in texts may carry blanks or leading zeros. Numbers are
+// therefore compared by value. A text that is no number (an empty cell
+// reads "nan") agrees only with the identical text.
+bool sameLength(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Number> numberA = try_parse_number(a, NumberMode::Decimal);
+    if (!numberA)
+        return false;
+    const std::optional<Number> numberB = try_parse_number(b, NumberMode::Decimal);
+    return numberB && *numberA == *numberB;
+}
 
 Place workbookPlace(const QString &path)
 {
@@ -87,18 +105,34 @@
     return out;
 }
 
+// The 0-based positions, ascending, among the shorter length at which two
+// lists state different lengths.
+QList<qsizetype> differingIndices(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < common; ++i)
+        if (!sameLength(a[i], b[i]))
+            indices << i;
+    return indices;
+}
+
+// Whether two lists state the same lengths in the same order.
+bool sameLengths(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size() && differingIndices(a, b).isEmpty();
+}
+
 // Where two unequal lists part: the 1-based positions among the shorter
 // length at which they differ, or, when one begins the other, the single
 // text ">" and that length.
 QString differingPositions(const QStringList &a, const QStringList &b)
 {
-    const int common = int(std::min(a.size(), b.size()));
     QList<ListItem> positions;
-    for (int i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            positions << ListItem::ofNumber(QString::number(i + 1));
+    for (const qsizetype i : differingIndices(a, b))
+        positions << ListItem::ofNumber(QString::number(i + 1));
     if (positions.isEmpty())
-        positions << ListItem::ofText(QLatin1Char('>') + QString::number(common));
+        positions << ListItem::ofText(QLatin1Char('>') + QString::number(std::min(a.size(), b.size())));
     return bracket_list(positions);
 }
 
@@ -109,10 +143,9 @@
 {
     if (list31.empty())
         return workbookPlace(path31);
-    const std::size_t common = std::size_t(std::min(a.size(), b.size()));
-    std::size_t at = 0;
-    while (at < common && a[qsizetype(at)] == b[qsizetype(at)])
-        ++at;
+    const QList<qsizetype> differing = differingIndices(a, b);
+    const std::size_t at =
+        std::size_t(differing.isEmpty() ? std::min(a.size(), b.size()) : differing.front());
     return list31[std::min(at, list31.size() - 1)].place;
 }
 
@@ -169,7 +202,7 @@
         }
         const QStringList list30 = texts(lengths30.at(code));
         const QStringList list31 = texts(lengths31.at(code));
-        if (list30 == list31)
+        if (sameLengths(list30, list31))
             continue;
         sink.line(line_text(u"31单包代号'%1'的包长度'%2'与30单包代号'%1'的包长度'%3'信息不吻合，差值是第%4的位置")
                       .arg(c, bracket_list(list31), bracket_list(list30),
